The window input tests say little about what happens when the user acts but no new file results. Please add coverage that the log on show stays as it is in three situations: the open dialog is cancelled, whether it was opened with Escape, Ctrl+O or the Open button; the find bar is closed with Escape; and a drag without local files is refused while a log is loaded. Losing the log someone is reading because they changed their mind would be an annoying regression, and these tests should catch it.

The need here is a gap in the checks, not a fault in the window. The dialog checks that end just before `CtrlFFindsInTheTextBoxWhereverTheFocusIs` compare `DialogFolders.last()` with the folder of `NextChoice`, so they deal with a dialog that returned a file. The find bar case checks that Escape hides the bar, returns the focus to `content` and keeps the match selected. The drag case ends once `DragIsAccepted(web)` is false. None of these checks compares the log on show before and after the action.

All three situations share one promise: if an action brings no new file, the window keeps showing the same log. I want that promise written once, so `WindowInput` gets a helper, `ShownLog()`, that returns the tooltip of `lbLogfileName`, the text of `lbCheckResult` and the whole text of `mmFileContent`. A test takes this list before the action and compares it afterwards. A snapshot suits this better than fixed expected strings, because the question is whether anything changed, and the test then needs no copy of the sample's text. The cost is a long failure message if the text differs, which I accept for a short sample.

A snapshot alone could pass for the wrong reason: an empty window also stays the same. The cancel case and the drag case therefore first assert that the verdict reads "The signature is OK" after `demo-gsmr.ktz` is opened. The find bar case needs no such assertion, since its search has already found "1 of 1" in the loaded text.

Cancelling is easy to simulate. The fixture's open dialog returns `NextChoice`, and the window's contract for `ChooseLogFile` is that an empty text means cancelled, so clearing `NextChoice` after the first load is enough. I then send Escape and Ctrl+O to the text box and click `btOpen` with the mouse. The run count matters as much as the snapshot, because a key that did nothing would also leave the log alone. `DialogRuns` is 1 after the load, so it has to be 2, 3 and 4 after the three attempts. I pass the expected count and a short name for the action to a local lambda, so a failure says which action broke.

The cancel case also checks where each dialog starts. The dialog is supposed to start in the folder of the last log, and a cancelled dialog gives no reason to forget it. After each attempt `DialogFolders.last()` must equal the absolute folder of the sample. At the end `Errors` must be empty, since an empty path treated as a real one would probably end in a message about a file that cannot be opened.

Escape in the find bar deserves its own check because the same key opens the dialog elsewhere in the window. Suppose Escape closed the bar and also ran a dialog that was then cancelled. The present checks on `FindBarShown()`, the focus and the selected "SIGNATURE:" could all still hold. With the new check, `DialogRuns` would be 2 where 1 is expected, and the test would fail. The snapshot is taken just before the key press, so opening the bar and typing the search are outside the comparison.

For the drag, the existing refusals stay as they are, on a window that has opened nothing. After them I open the sample and send the same two drags, `text` and `web`, again. For `https://example.org/demo-gsmr.ktz` the present line only establishes that the answer is false; the new lines require false again with a log loaded, and the same tooltip, verdict and text afterwards. I send only the enter event, because a real drag does not go on to a drop once the enter is refused.

Nothing in the window has to change, and no new header is needed, because the helper uses only widgets and functions the tests already work with. What I rely on is that `demo-gsmr.ktz` is short enough for its text to be in the box as soon as the dialog returns. The find bar case already depends on that, since it searches the text right after opening the sample.

@@ -37,6 +37,12 @@
 
 class WindowInput : public WindowFixture {
   protected:
+    // What the window shows of its log: the full path, the verdict and the text. Taken before and
+    // after an action that brings no new file, the two must be equal.
+    QStringList ShownLog() {
+        return {Control<QLabel>("lbLogfileName").toolTip(), LabelText("lbCheckResult"),
+                Control<TLazyTextView>("mmFileContent").toPlainText()};
+    }
     // Sends the enter event first and fails the test unless it is accepted, just as a real drag
     // only drops after an accepted enter.
     void Drop(const QMimeData& data) {
@@ -77,6 +83,31 @@
     // The next dialog starts where the last log came from.
     EXPECT_EQ(DialogFolders.first(), QString());
     EXPECT_EQ(DialogFolders.last(), QFileInfo(NextChoice).absolutePath());
+}
+
+TEST_F(WindowInput, CancelledOpenDialogKeepsTheShownLog) {
+    MakeWindow();
+    ShowWindow();
+    Window->activateWindow();
+    const QString log = SamplePath("demo-gsmr.ktz");
+    OpenThroughDialog(log);
+    ASSERT_EQ(LabelText("lbCheckResult"), "The signature is OK");
+    const QStringList shown = ShownLog();
+    // The run count shows that the dialog really opened; the next one still starts at the log.
+    const auto expectKept = [&](const char* way, int runs) {
+        EXPECT_EQ(DialogRuns, runs) << way;
+        EXPECT_EQ(DialogFolders.last(), QFileInfo(log).absolutePath()) << way;
+        EXPECT_EQ(ShownLog(), shown) << way;
+    };
+    // An empty choice stands for a dialog that the user cancelled.
+    NextChoice.clear();
+    QTest::keyClick(&Control<QWidget>("mmFileContent"), Qt::Key_Escape);
+    expectKept("Escape", 2);
+    QTest::keyClick(&Control<QWidget>("mmFileContent"), Qt::Key_O, Qt::ControlModifier);
+    expectKept("Ctrl+O", 3);
+    QTest::mouseClick(&Control<QWidget>("btOpen"), Qt::LeftButton);
+    expectKept("btOpen", 4);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(WindowInput, CtrlFFindsInTheTextBoxWhereverTheFocusIs) {
@@ -96,8 +127,12 @@
     EXPECT_EQ(content.FindCount().text(), "1 of 1");
     // The bar takes rows of the box, not room of the window; Escape closes it, back in the text.
     EXPECT_EQ(content.geometry(), box);
+    const QStringList shown = ShownLog();
     QTest::keyClick(&content.FindField(), Qt::Key_Escape);
     EXPECT_FALSE(content.FindBarShown());
+    // Elsewhere Escape runs the open dialog; in the find bar it must only close the bar.
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_EQ(ShownLog(), shown);
     // After Escape, the focus must be back in the text box, and the match must stay selected.
     EXPECT_EQ(Window->focusWidget(), &content);
     EXPECT_EQ(content.SelectedText(), "SIGNATURE:");
@@ -266,6 +301,14 @@
     // A URL that is not a local file must be refused too.
     web.setUrls({QUrl(QStringLiteral("https://example.org/demo-gsmr.ktz"))});
     EXPECT_FALSE(DragIsAccepted(web));
+    // With a log loaded both are refused just the same, and the log stays on show.
+    OpenThroughDialog(SamplePath("demo-gsmr.ktz"));
+    ASSERT_EQ(LabelText("lbCheckResult"), "The signature is OK");
+    const QStringList shown = ShownLog();
+    for (const QMimeData* data : {&text, &web}) {
+        EXPECT_FALSE(DragIsAccepted(*data));
+        EXPECT_EQ(ShownLog(), shown);
+    }
 }
 
 TEST_F(WindowInput, FailedDropClearsTextRestoresCursorThenReports) {
